The test of desktop global shortcuts presses the shortcut once and stops at the first saved file. A resident program that answers only its first press, or hands out the first screenshot again, would pass it, although people press the shortcut all day against one running instance. Please extend the test so that the same shortcut is pressed a second time in the same session, after the desktop has started to offer a different picture. The second press must leave a second file showing the new picture, the first capture must still show the old one, and the program must still be running.

The test covers one press from start to finish. It offers a blue 800 by 600 picture as the screenshot, activates `capture-all-screens` with `token-1`, waits until the capture folder is no longer empty, and checks that there is one file whose centre pixel is `QColor(20, 120, 220)`. After that it ends, so nothing is known about the state the program is in once a capture is done.

That state matters because the program is resident. It binds its shortcuts once and is then expected to serve press after press. Several plausible faults only show at the second press: a capture that is never marked as finished, a screenshot kept from the previous request, a file name that is reused, or a process that ends after its first job. With the present lines each of these gives a passing run.

So I want a second press in the same session, and I want it to be distinguishable from the first. If the desktop offered the same blue picture twice, a stale screenshot would look just like a fresh one. I therefore offer a second picture in `QColor(220, 60, 20)` before the second press. It goes into a file of its own, so the test does not depend on what happens to the first picture file after the program has read it.

The present wait cannot serve a second press. It asks whether `QDir(captureFolder())` is non-empty, and after the first capture that is true at once, so it would return before the second press has had any effect. The condition has to be that a name has appeared which was not there before the press. `waitForCapture` takes the names known before the activation and returns the path of a file that is not among them, or an empty string after 20000 ms.

I also let that wait insist on a readable image. The present lines open the file as soon as the folder has an entry, and an entry can exist before its contents are complete. In that case `QImage` is null and the test fails although the program has done nothing wrong. `centreColour` returns an invalid `QColor` for such a file, so `waitForCapture` simply polls again. This does not weaken anything: a file that never becomes readable still ends in an empty path and a failed check.

Taking one correct program as an example, the folder is empty before `token-1`, so `known` is an empty list and the first file is returned with a centre of (20, 120, 220). Before `token-2`, `known` holds that one name, the wait returns the other file, and its centre is (220, 60, 20). The folder then holds two files, and the first one still reads (20, 120, 220).

Now take a program that reacts to its first press only. Under the present lines the folder gets its one file, the colour matches, and the test passes. Under the new lines the wait after `token-2` finds only the known name, returns an empty path after its 20000 ms, and the check fails with the program's log as its message. A program that reuses the first screenshot does write a second file, but its centre is (20, 120, 220) where (220, 60, 20) is expected, so it fails on the colour.

File names need some care. The program builds them from a template in `AppSettings` that ends in hours, minutes and seconds by default, and the test does not set another one. Two captures within the same second would want the same name, and what the program does then is a separate question that I do not want to settle here by accident. I wait 1100 ms after the first file has been seen, so the second capture falls in a later second and gets a name of its own. A fixed wait is not elegant, but the thing being waited for is the clock.

That pause has a second use. The file count is checked again after it, so a single activation that leads to two captures shortly after each other is more likely to be noticed than by a count taken the moment the first file appears. The check is still that there is exactly one file, and after the second press it becomes exactly two.

I considered a separate test slot for the second press and decided against it. It would need the session handle and the running child from the first slot, so selecting it alone on the command line would fail for a reason unrelated to shortcuts. Moving the program start into `initTestCase` would avoid that, but the start now happens after the screenshot answer has been set, and I prefer to keep that order. One slot that presses twice describes one continuous session, which is what the scenario is.

Offering a picture now happens twice, so I put it into `offerScreenshot`, which saves the picture and sets the portal answer with code 0 and the file URI as today. It returns false when either step fails, and the slot verifies the result, because a `QVERIFY` inside a helper would only leave the helper. The activations stay in the slot under their own `QVERIFY`, so a refused activation is reported as such and not as a missing capture. I assume that a later `setBehaviour` replaces the earlier answer, which its comment suggests and the second colour check would expose if it were wrong.

Reusing the handle taken from the single `BindShortcuts` record is deliberate. The desktop knows the program by that session, and a program that gave it up after a capture would leave the user with a dead key. I do not add another check on the number of bind calls after the second press: the capture arriving through the old handle already shows what matters. The final comparison of `m_primary.state()` with `QProcess::Running` covers the case where the program saves the second file and then goes away.

The first capture is read again at the end. This pins down that the second press writes beside it and does not write the new picture into it. Comparing the centre colour is enough for that, since the two pictures are plain and differ in that pixel. Finally, the comments at the top of the file and above the class speak of a single press and exactly one file, so both have to describe the two presses. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The resident program in a Wayland session whose desktop offers global shortcuts through the
 // real desktop portal service (with the test backend of portal_backend.py in the desktop's place):
-// a shortcut the desktop reports pressed ends as a capture on disk.
+// a shortcut the desktop reports pressed ends as a capture on disk, and pressed again later it
+// ends as another one beside the first.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,9 +25,11 @@
 // A private bus, the portal and its test backend are brought up once, then the program runs as a
 // child process and its log is polled until the shortcuts are bound. The session handle comes from
 // the backend's record of the BindShortcuts call, since the program itself does not reveal it
-// here. Activating that session's shortcut has to produce exactly one file, whose centre pixel
-// carries the colour of the picture offered as the screenshot. The child is a member, so
-// cleanupTestCase still reaches it when a failed check has left the test early.
+// here. That session's shortcut is activated twice, and the desktop offers a picture of another
+// colour before the second time. Each press has to add exactly one file, whose centre pixel
+// carries the colour of the picture offered for it, and the first file has to keep its colour.
+// The child is a member, so cleanupTestCase still reaches it when a failed check has left the
+// test early.
 class tst_GlobalShortcutsProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,14 @@
     QProcess m_primary;
 
     QString captureFolder() const { return m_home.home() + QStringLiteral("/Captures"); }
+    // The names of the saved files; a folder that has not been created yet has none.
+    QStringList captures() const { return QDir(captureFolder()).entryList(QDir::Files); }
+    // An invalid colour when the file cannot be read as an image.
+    static QColor centreColour(const QString &path)
+    {
+        const QImage image(path);
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
     QByteArray log() const
     {
         // Read afresh on each call so that callers can poll it. A log that does not exist yet
@@ -54,6 +66,36 @@
         // session.
         environment.remove(QStringLiteral("DISPLAY"));
         return environment;
+    }
+    // Has the desktop's screenshot backend hand over a picture of one colour from now on.
+    bool offerScreenshot(const QString &fileName, const QColor &colour)
+    {
+        const QString shot = m_home.root() + QLatin1Char('/') + fileName;
+        QImage desktop(800, 600, QImage::Format_RGB32);
+        desktop.fill(colour);
+        if (!desktop.save(shot))
+            return false;
+        // Code 0 is the portal's success answer, and the picture travels as a file URI, not as a
+        // plain path.
+        return m_desktop->setBehaviour({ { QStringLiteral("code"), 0 },
+            { QStringLiteral("results"),
+                QJsonObject { { QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString() } } } });
+    }
+    // Waits for a readable image that is not among the known names and returns its path, or an
+    // empty string when none arrives in time.
+    QString waitForCapture(const QStringList &known) const
+    {
+        QString path;
+        const auto arrived = [&] {
+            const QStringList files = captures();
+            for (const QString &file : files) {
+                path = captureFolder() + QLatin1Char('/') + file;
+                if (!known.contains(file) && centreColour(path).isValid())
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, 20000) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -87,16 +129,9 @@
 
     void shortcutPressedAtTheDesktopSavesACapture()
     {
-        // What the desktop's screenshot backend hands over.
-        const QString shot = m_home.root() + QStringLiteral("/desktop.png");
-        QImage desktop(800, 600, QImage::Format_RGB32);
-        desktop.fill(QColor(20, 120, 220));
-        QVERIFY(desktop.save(shot));
-        // Code 0 is the portal's success answer, and the picture travels as a file URI, not as a
-        // plain path.
-        QVERIFY(m_desktop->setBehaviour({ { QStringLiteral("code"), 0 },
-            { QStringLiteral("results"),
-                QJsonObject { { QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString() } } } }));
+        const QColor firstColour(20, 120, 220);
+        const QColor secondColour(220, 60, 20);
+        QVERIFY(offerScreenshot(QStringLiteral("desktop-1.png"), firstColour));
 
         AppSettings settings;
         settings.onboardingDone = true;
@@ -124,14 +159,26 @@
         QCOMPARE(binds.size(), 1);
         const QString session = binds.last().toArray().at(2).toString();
 
+        QStringList known = captures();
         QVERIFY(m_desktop->activate(session, QStringLiteral("capture-all-screens"), QStringLiteral("token-1")));
-        // A folder that has not been created yet counts as empty too.
-        QVERIFY2(QTest::qWaitFor([&] { return !QDir(captureFolder()).isEmpty(); }, 20000), log());
-        const QStringList files = QDir(captureFolder()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QImage saved(captureFolder() + QLatin1Char('/') + files.constFirst());
-        QVERIFY(!saved.isNull());
-        QCOMPARE(saved.pixelColor(saved.width() / 2, saved.height() / 2), QColor(20, 120, 220));
+        const QString first = waitForCapture(known);
+        QVERIFY2(!first.isEmpty(), log());
+        QCOMPARE(captures().size(), 1);
+        QCOMPARE(centreColour(first), firstColour);
+
+        // File names carry the time to the second, so the next press waits for a later one.
+        QTest::qWait(1100);
+        known = captures();
+        QCOMPARE(known.size(), 1);
+        QVERIFY(offerScreenshot(QStringLiteral("desktop-2.png"), secondColour));
+        QVERIFY(m_desktop->activate(session, QStringLiteral("capture-all-screens"), QStringLiteral("token-2")));
+        const QString second = waitForCapture(known);
+        QVERIFY2(!second.isEmpty(), log());
+        QCOMPARE(captures().size(), 2);
+        QCOMPARE(centreColour(second), secondColour);
+        // The first capture is still there with its own picture, and the program stays resident.
+        QCOMPARE(centreColour(first), firstColour);
+        QCOMPARE(m_primary.state(), QProcess::Running);
     }
 };
 
